On a torispherical cap the slipping fibre is followed in equal steps that take no notice of where the knuckle arc meets the crown arc. The surface's bend jumps there, so the step that straddles the junction mixes the two arcs, and both the fibre's position and its angle come out wrong from there to the turn. We want the path to follow each arc with that arc's own bend, and to include a point at the junction when the fibre gets that far before turning. Paths over the other kinds of cap must stay as they are.

The fibre is integrated by `rk4` in steps of fixed length `h`, with `rate` taking the surface from `meridian` at each stage. Fourth-order accuracy relies on the rates being smooth within a step. On a torispherical cap they are not: the knuckle has radius R2, the crown has radius R3, and both the bend and `speed` jump where the two arcs meet. Nothing in the loop looks for that place, so one step usually starts on the knuckle and ends on the crown.

The size of the error is easy to work out. Take a knuckle of 10, a crown of 200, `lambda` 0.2, `h` 0.04 and a fibre running along the meridian, so `a` is 0, with the junction 0.01 ahead. I assume the profile parameter is the angle of the normal, which is probably so; `speed` is then the arc's radius. The first stage is on the knuckle and gives a `phi` rate of 0.1. The second lands on the crown and gives 0.005, the third falls back onto the knuckle, and the fourth is on the crown again.

With the weights 1, 2, 2, 1, `phi` grows by 0.0021, although the junction lies only 0.001 ahead. The fibre is therefore put 0.0011 past it, which is 0.22 along the crown, when only 0.03 of the step's length is left. The angle grows by 0.00042 instead of 0.00023, leaving out the small terms in sin a. The position error is present even when `lambda` is 0, because it comes from `speed` and not from friction. Every later step starts from that wrong state.

A smaller `h` would only shrink the error in proportion, at the cost of more points on all caps. I prefer to end a step on the junction and start the next one there, so that no step mixes the arcs. The loop already has the technique: it halves the last step until it ends where `a` reaches pi / 2. The same halving can stop at whichever comes first, the turn or the end of the arc, by testing both conditions on each trial state.

Landing there is not enough by itself, because `meridian` takes differences over `kDerivative` on both sides of `phi`. At the junction that would average the two bends, and the last stage of one step and the first stage of the next would both be spoiled. So I pass the current arc down through `rk4` and `rate`, and `meridian` cuts its differences short at the arc's ends and divides by the width that is left.

`meridian` also has to hold `phi` within the arc. A trial step that is too long would otherwise sample the crown in its later stages, and `phi` would no longer rise steadily with the trial length, so the halving could settle on the wrong length. With `phi` clamped, the knuckle's rates at its end carry on for the overshoot, and the crossing is well defined. In the example the trial step of 0.04 reaches 0.004, and the halving brings it back to a length of 0.01, where `phi` has grown by 0.001 and `a` by 0.0002. The next full step then runs on the crown alone and adds 0.0002 to `phi` and 0.00004 to `a`.

To find the junction's parameter I use `torispherical_shape`, which gives the junction radius `d`, and halve between 0 and `kHalfPi` on the radius that `end_cap_point` returns. The radius falls from the rim to the pole, so there is one crossing. `end_cap_parm` would answer the same question, but it needs a `Session`, which this function does not receive. If the shape is refused, or the cap is of another kind, the arc has no end.

For an arc without ends both differences stay at `kDerivative`, the width is the same `2 * kDerivative`, and the test against the arc's end always passes for a finite `phi`. Spherical, elliptical and conical caps therefore give the points they give today. A fibre that turns on the knuckle stops there as before, because the turn is met first. If it crosses the junction and turns within the same step, the crossing is met first and the turn follows on the crown. The fibre cannot come back over the junction, since `phi` rises as long as `a` stays between -pi / 2 and pi / 2.

Callers will notice two things on a torispherical cap: one more point at the junction, and unequal spacing around it, since the step that ends there is shorter than `h`. That step can be very short, as the step to the turn already can be. The caller that builds the cap's way takes the list as it comes; whether it divides by the distance between neighbouring points still has to be checked.

A test should take a torispherical cap with a small `m` and `lambda` 0 and require `r * sin(a)` to hold its value at the turn, meaning that the last radius equals `m` closely. It should also require one point at radius `d`, and compare a path with nonzero `lambda` on a hemisphere with its present values.

@@ -1,5 +1,6 @@
 #include "designs/axisymmetric/endcap/cap_slipping_turn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/angle_constants.h"
@@ -11,7 +12,7 @@
 constexpr int kMeridianSteps = 400;   // to measure the meridian's length
 constexpr int kFibreSteps = 3000;     // along the fibre, a meridian's length
 constexpr int kMostSteps = 200000;    // a path circling near its turn
-constexpr int kTurnHalvings = 60;     // to put the last step on the turn
+constexpr int kTurnHalvings = 60;     // to end a step on the turn or the junction
 constexpr double kDerivative = 1e-6;  // of the profile parameter
 constexpr double kNearPole = 1e-6;    // of the profile parameter
 
@@ -26,7 +27,18 @@
   double bend = 0;
 };
 
-Meridian meridian(double phi, int type, const CapTriple& cap) {
+// The stretch of the profile that the fibre is on; no ends by default. The
+// bend jumps where a torispherical cap's knuckle meets its crown, so the
+// meridian is measured within the fibre's own arc.
+struct Arc {
+  double from = -HUGE_VAL;
+  double to = HUGE_VAL;
+};
+
+Meridian meridian(double phi, int type, const CapTriple& cap, const Arc& arc = {}) {
+  phi = std::clamp(phi, arc.from, arc.to);
+  const double before = std::min(kDerivative, phi - arc.from);
+  const double after = std::min(kDerivative, arc.to - phi);
   Vec3 p{};
   Vec3 n{};
   Vec3 a{};
@@ -34,11 +46,11 @@
   Vec3 b{};
   Vec3 nb{};
   end_cap_point(phi, type, cap, p, n);
-  end_cap_point(phi - kDerivative, type, cap, a, na);
-  end_cap_point(phi + kDerivative, type, cap, b, nb);
-  const double speed = std::hypot(b[0] - a[0], b[1] - a[1]) / (2 * kDerivative);
+  end_cap_point(phi - before, type, cap, a, na);
+  end_cap_point(phi + after, type, cap, b, nb);
+  const double speed = std::hypot(b[0] - a[0], b[1] - a[1]) / (before + after);
   const double psi = std::atan2(nb[0], nb[1]) - std::atan2(na[0], na[1]);
-  return {p[0], p[1], n[0], n[1], speed, psi / (2 * kDerivative) / speed};
+  return {p[0], p[1], n[0], n[1], speed, psi / (before + after) / speed};
 }
 
 // The fibre at a profile parameter, its angle to the meridian (towards the
@@ -53,25 +65,42 @@
 // runs at cos a, round the axis at sin a / r, and the angle to the meridian
 // grows as the radius falls (the geodesic keeps r sin a) and by lambda
 // times the normal curvature k cos^2 a + n_r sin^2 a / r.
-State rate(const State& y, int type, const CapTriple& cap, double lambda) {
-  const Meridian m = meridian(y.phi, type, cap);
+State rate(const State& y, int type, const CapTriple& cap, double lambda, const Arc& arc) {
+  const Meridian m = meridian(y.phi, type, cap, arc);
   const double sn = std::sin(y.a);
   const double cs = std::cos(y.a);
   const double normal_bend = m.bend * cs * cs + m.nr * sn * sn / m.r;
   return {cs / m.speed, lambda * normal_bend + sn * m.nx / m.r, sn / m.r};
 }
 
-State rk4(const State& y, double h, int type, const CapTriple& cap, double lambda) {
+State rk4(const State& y, double h, int type, const CapTriple& cap, double lambda, const Arc& arc) {
   const auto plus = [](const State& s, const State& d, double k) {
     return State{s.phi + k * d.phi, s.a + k * d.a, s.turned + k * d.turned};
   };
-  const State k1 = rate(y, type, cap, lambda);
-  const State k2 = rate(plus(y, k1, h / 2), type, cap, lambda);
-  const State k3 = rate(plus(y, k2, h / 2), type, cap, lambda);
-  const State k4 = rate(plus(y, k3, h), type, cap, lambda);
+  const State k1 = rate(y, type, cap, lambda, arc);
+  const State k2 = rate(plus(y, k1, h / 2), type, cap, lambda, arc);
+  const State k3 = rate(plus(y, k2, h / 2), type, cap, lambda, arc);
+  const State k4 = rate(plus(y, k3, h), type, cap, lambda, arc);
   return {y.phi + h / 6 * (k1.phi + 2 * k2.phi + 2 * k3.phi + k4.phi),
           y.a + h / 6 * (k1.a + 2 * k2.a + 2 * k3.a + k4.a),
           y.turned + h / 6 * (k1.turned + 2 * k2.turned + 2 * k3.turned + k4.turned)};
+}
+
+// The profile parameter at which a torispherical cap's knuckle meets its
+// crown; beyond any parameter on the other caps.
+double junction_parameter(int type, const CapTriple& cap) {
+  TorisphericalShape shape;
+  if (type != kCapTorispherical || torispherical_shape(cap, shape) != 0) return HUGE_VAL;
+  double below = 0;
+  double above = kHalfPi;
+  for (int k = 0; k < kTurnHalvings; ++k) {
+    const double middle = (below + above) / 2;
+    Vec3 p{};
+    Vec3 n{};
+    end_cap_point(middle, type, cap, p, n);
+    (p[1] > shape.d ? below : above) = middle;
+  }
+  return above;
 }
 
 CapGeodesicPoint cap_point(const State& y, double length, int type, const CapTriple& cap) {
@@ -96,29 +125,35 @@
   }
   const double h = meridian_length / kFibreSteps;
   State y{0, std::asin(m / cap.r1), 0};
+  Arc arc{-HUGE_VAL, junction_parameter(type, cap)};
   double length = 0;
   points.push_back(cap_point(y, length, type, cap));
   for (int step = 0; step < kMostSteps; ++step) {
-    State next = rk4(y, h, type, cap, lambda);
+    State next = rk4(y, h, type, cap, lambda, arc);
     // To the pole, or bent back towards the rim: no turn on the cap.
     if (next.phi >= kHalfPi - kNearPole || next.phi < 0 || !(next.a > -kHalfPi)) return {};
-    if (next.a < kHalfPi) {
+    if (next.a < kHalfPi && next.phi < arc.to) {
       y = next;
       length += h;
       points.push_back(cap_point(y, length, type, cap));
       continue;
     }
-    // The turn lies within this step: the length along it at which the
-    // fibre runs round the hoop, a = pi / 2.
+    // The turn or the junction lies within this step: the length along it at
+    // which the fibre runs round the hoop, a = pi / 2, or leaves its arc.
     double below = 0;
     double above = h;
     for (int k = 0; k < kTurnHalvings; ++k) {
       const double middle = (below + above) / 2;
-      (rk4(y, middle, type, cap, lambda).a < kHalfPi ? below : above) = middle;
+      next = rk4(y, middle, type, cap, lambda, arc);
+      (next.a < kHalfPi && next.phi < arc.to ? below : above) = middle;
     }
-    next = rk4(y, above, type, cap, lambda);
-    points.push_back(cap_point(next, length + above, type, cap));
-    return points;
+    y = rk4(y, above, type, cap, lambda, arc);
+    length += above;
+    points.push_back(cap_point(y, length, type, cap));
+    if (!(y.a < kHalfPi)) return points;
+    // Not turned yet: on from the junction along the crown.
+    y.phi = arc.to;
+    arc = {arc.to, HUGE_VAL};
   }
   return {};
 }
